The ring queue tests claim that each round starts the ring one slot further on, but with three values per round in room for four this is wrong, and one starting slot is never tried. Growth of a wrapped full ring is checked from a single starting slot. Both checks should cover all four starting slots, and the comments should be right, so that position-dependent ordering mistakes show up.

The draining test pushes three values per round into a ring with room for four and ends each round empty. The start of the ring therefore moves on by three slots per round, not by one as the comment says. Round 0 starts at slot 0, round 1 at slot 3 and round 2 at slot 2, and then the loop stops. No round starts at slot 1, which is the one start where three values end exactly on the last slot. The comment makes the loop look like a steady walk, so the missing slot is easy to overlook.

The growth check has a similar limit. It fills the ring with 1, 2, 3, 4, pops once and pushes 5, so the oldest value sits in slot 1 and only 5 has wrapped round to slot 0. A faulty growth step that carried just slot 0 over to the new space would still keep the order here. It would lose the order when two or three values had wrapped. The queue takes its slots modulo the storage size and moves the values one by one when it grows, so I expect it to be correct from each start. The weakness is in what the tests can notice.

For draining, a fourth round is enough. Steps of three in a ring of four visit slots 0, 3, 2 and 1, so the existing checks in the loop then run from each start. Pushing a different number of values per round would also work, but it would disturb expectations that are already right. The comment after the loop counts the values that have passed through, so nine has to become twelve. The capacity is still expected to be 4.

For growth, I loop over the starts 0 to 3 and pass that many values through an empty queue before filling it. With a start of 3, the values 1, 2, 3, 4 land in slots 3, 0, 1, 2, so three of them have wrapped. The queue should read 1, 2, 3, 4 at capacity 4, and 1, 2, 3, 4, 5 after the next push. One more pop and push should then give 2, 3, 4, 5, 6, which shows that the new storage still works as a queue. A start of 0 covers the full ring that has not wrapped at all. I attach the start to each failure, because otherwise the same line could fail in any of the four passes.

The existing sequence with 5 and 6 stays, since its comment explains which push goes past four. Nothing at that point confirms the claim, so I also check that the capacity is still 4 after 5 goes in. After growth I ask only for room for at least five values, because the test has no reason to fix the growth factor.

@@ -26,8 +26,9 @@
 TEST(RingQueueTest, DrainsInOrderAcrossTheEndOfItsStorage) {
   IntQueue queue = roomForFour();
   EXPECT_TRUE(queue.empty());
-  for (int round = 0; round < 3; ++round) {
-    // Each round starts the ring one slot further on.
+  for (int round = 0; round < 4; ++round) {
+    // Each round moves the start of the ring on by three of its four slots, so the rounds start at
+    // slots 0, 3, 2 and 1.
     for (int i = 0; i < 3; ++i) queue.push_back(round * 10 + i);
     EXPECT_EQ(ringQueueValues(queue), (std::vector<int>{round * 10, round * 10 + 1, round * 10 + 2}));
     EXPECT_EQ(queue.front(), round * 10);
@@ -38,7 +39,7 @@
     queue.pop_front();
     EXPECT_TRUE(queue.empty());
   }
-  // Nine values have passed through room for four, so an unchanged capacity shows that popped
+  // Twelve values have passed through room for four, so an unchanged capacity shows that popped
   // slots are used again.
   EXPECT_EQ(queue.capacity(), 4u) << "the rounds reuse the storage";
   queue.pop_front();
@@ -49,11 +50,32 @@
 
 TEST(RingQueueTest, AFullQueueGrowsAndKeepsEveryValueInOrder) {
   EXPECT_EQ(ringQueueValues(IntQueue{1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The start decides how many values of a full ring lie past the end of its storage: none to three.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "starting at slot " << start);
+    IntQueue ring = roomForFour();
+    // Each value that passes through the empty ring moves its start on by one slot.
+    for (int i = 0; i < start; ++i) {
+      ring.push_back(0);
+      ring.pop_front();
+    }
+    for (int value : {1, 2, 3, 4}) ring.push_back(value);
+    EXPECT_EQ(ringQueueValues(ring), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ring.capacity(), 4u) << "four values fit without growing";
+    ring.push_back(5);
+    EXPECT_EQ(ringQueueValues(ring), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_GE(ring.capacity(), 5u);
+    // The grown ring goes on working as a queue.
+    ring.pop_front();
+    ring.push_back(6);
+    EXPECT_EQ(ringQueueValues(ring), (std::vector<int>{2, 3, 4, 5, 6}));
+  }
   // A full ring that runs across the end of its storage grows.
   IntQueue queue = roomForFour();
   for (int value : {1, 2, 3, 4}) queue.push_back(value);
   queue.pop_front();
   queue.push_back(5);
+  EXPECT_EQ(queue.capacity(), 4u) << "the popped slot takes the new value";
   // Popping 1 made room for 5, so the queue holds 2, 3, 4, 5 and this push is the one that exceeds
   // four.
   queue.push_back(6);
